The shape of a plate is spelled out by hand in several parts of this unit: the pattern test, the kind, the Mercosul conversion, the hyphen and the random generator each carry their own idea of which place holds a letter or a digit. Nothing makes them agree, so a correction to one can silently leave another behind. Please have what distinguishes the older and the Mercosul plate stated in one place, with those parts following it and disagreements caught at compile time. Results, error texts and the plates drawn from a given seed must stay as they are.

The knowledge of what a plate looks like is spread over several functions here. `fits_pattern` indexes `chars[0]` to `chars[6]` one at a time, and `kind_of` and `mercosul_of` look at `chars[FIFTH]`. `formatted_of` compares the kind with `PlacaKind::Antiga` to decide on the hyphen, and `name` makes the same comparison to choose a word. `generate_for_kind_from` builds the shape again from literal bounds: a loop up to 3, an assignment to `chars[3]`, a conditional for `chars[FIFTH]` and a loop from 5.

Today these functions agree, so I am not repairing a wrong result. The weakness is that their agreement rests on the reader. `PlacaBuilder::make` is given the generator's array directly, without a call to `fits_pattern` in between, so a generator that drifted from the pattern test would hand out a bad `Placa` with no complaint from this code. The compiler has nothing to compare, because no line says what the whole layout is.

There is also a gap in how the pattern test reads. `fits_pattern` accepts a letter or a digit in the fifth place through `is_placa_char`, which merges the two layouts into one looser expression. The distinction between them then has to be recovered by `kind_of`. I would rather have the two layouts stated as such, with the combined test following from them.

So I describe each kind with a small `Layout` value: its `PlacaKind`, its name, its pattern and whether its formatted form is hyphenated. The pattern is a string in the notation that the format message already uses, `AAA9999` and `AAA9A99`, where `A` marks a letter and `9` marks a digit. Anyone who knows the documents can check those two strings at a glance, which is not true of seven indexed comparisons.

I considered an array of an enumeration with letter and digit values instead of a string. It would rule out a stray mark by type, but it would be longer and harder to compare with the written forms. The string's weakness is that it can have the wrong length or an unexpected mark, and `is_well_formed` with a `static_assert` covers both. The loops that index the pattern up to `LENGTH` are therefore safe by construction.

The matching itself becomes `fits`, which walks the seven places and asks for an upper-case letter or a digit according to the mark. `fits_pattern` keeps its name and its signature and is true when either layout fits. The accepted set is the same as before: the two patterns differ only in the fifth place, and together they allow exactly a digit or an upper-case letter there.

For the kind I want a function that always has an answer, because `Placa::kind` returns a plain `PlacaKind`. A lookup that returned a null pointer or an empty optional for a misfit would force `Placa::kind` to dereference something it can only assume is present. `layout_of` therefore answers with the older layout when it fits and with the Mercosul one otherwise. As with the present `kind_of`, the answer means something only after `fits_pattern`, and the comment that says so moves along with it.

The conversion can follow the patterns too. Wherever the Mercosul pattern wants a letter and the plate has a digit, `mercosul_of` writes the letter that many places after `A`. In a plate that fits, the first three places already hold letters, so only the fifth can change. A Mercosul plate has no such digit at all, which is why converting twice remains harmless. The digit-to-letter arithmetic is DENATRAN's rule and not a matter of layout, so it stays in this function.

Take `ABC1234`. At present `fits_pattern` accepts it, `kind_of` sees the digit `2` in the fifth place and answers `Antiga`, `formatted_of` gives `ABC-1234`, and `mercosul_of` gives `ABC1C34`. With the layouts, `fits` succeeds against `AAA9999`, `layout_of` yields the older layout, whose `hyphenated` is true, and the formatted text is again `ABC-1234`. The loop in `mercosul_of` finds one digit under a letter mark, the `2`, and produces `ABC1C34` as before.

Now take `ABC1D23`. Today the fifth character is not a digit, so the kind is `Mercosul`, no hyphen is inserted and the conversion leaves it alone. Under the layouts it fails `AAA9999` at the fifth place and fits `AAA9A99`, with the same three answers. An array holding `1BC1234` is refused by the present test at its first character, and both layouts refuse it at that same character.

The generator needs the most care, because `generate_for_kind_from` takes a caller's `RandomSource`, and a source made with `from_seed` is meant to be reproducible. The present code makes one `below_u8` call per place, from left to right, with bound 26 for a letter and 10 for a digit. The new loop keeps that order and those bounds through `draw`, so the same state gives the same plate. The fifth letter of a Mercosul plate still comes from the whole alphabet, including K to Z, which conversion does not produce.

The format message is one more mention of the layouts, and I do not want to assemble it from the patterns. It is a fixed text that callers may compare, and it also lists the hyphenated spellings. A `static_assert` that the `InvalidFormat` entry contains both patterns is enough: the literal stays as it is, while a pattern that no longer appears in it stops the build.

The existing compile-time checks on `mercosul_of` stay, and I add two beside them. One pins that `ABC1D23` comes back unchanged, and the other that a converted `ABC1234` fits the Mercosul layout. The second ties the conversion to the pattern, so the two cannot part ways unnoticed. No signature changes here, and `name` returns the same two words, now read from the layout.

The program's tests already cover much of this at run time: `ABC-1934` converts to `ABC1J34`, converting twice equals converting once, both names are compared, and generated plates pass `is_valid`. What I would still pin down is a fixed seed with its exact plate for each kind, since a change in the order of the draws would get past a check that only asks for validity. Expected values for such a test should be taken from the present generator first.

@@ -3,7 +3,9 @@
  * draws random ones. Two readings feed one pattern test: parse accepts only exact layouts and says
  * why it refuses a text, while the optional-returning helpers and is_valid use the lenient reader
  * and give no reason. Both work on a plain character array, which becomes a Placa only through the
- * builder. The fifth character alone decides the kind, and with it the conversion and the hyphen.
+ * builder. What sets the two kinds apart is stated once, in their layouts: which places hold letters
+ * and which digits, what the kind is called and whether it is hyphenated. The pattern test, the kind,
+ * the conversion, the hyphen and the generator all follow the layouts.
  */
 #include "quiva/placa.hpp"
 
@@ -29,10 +31,39 @@
 constexpr std::size_t LENGTH = 7;
 constexpr std::size_t HYPHENATED_LENGTH = 8;
 constexpr std::size_t HYPHEN_AT = 3;
-// The fifth character: a digit on an older plate, a letter on a Mercosul one.
-constexpr std::size_t FIFTH = 4;
 
 using Chars = std::array<char, LENGTH>;
+
+// The two marks of a layout's pattern: a place for a letter and a place for a digit.
+constexpr char LETTER = 'A';
+constexpr char DIGIT = '9';
+
+// All that sets one kind of plate apart from the other.
+struct Layout {
+  PlacaKind kind;
+  std::string_view name;
+  // One mark for each character of the plate, in order.
+  std::string_view pattern;
+  // Whether the formatted form carries the hyphen; parse accepts one on either kind.
+  bool hyphenated;
+};
+
+constexpr Layout ANTIGA{.kind = PlacaKind::Antiga, .name = "antiga", .pattern = "AAA9999", .hyphenated = true};
+constexpr Layout MERCOSUL{
+    .kind = PlacaKind::Mercosul, .name = "mercosul", .pattern = "AAA9A99", .hyphenated = false};
+
+constexpr const Layout& layout_for(PlacaKind kind) noexcept {
+  return kind == PlacaKind::Antiga ? ANTIGA : MERCOSUL;
+}
+
+// The loops over a pattern rely on its having exactly LENGTH marks.
+constexpr bool is_well_formed(const Layout& layout) noexcept {
+  return layout.pattern.size() == LENGTH &&
+         std::all_of(layout.pattern.begin(), layout.pattern.end(),
+                     [](char mark) { return mark == LETTER || mark == DIGIT; });
+}
+
+static_assert(is_well_formed(ANTIGA) && is_well_formed(MERCOSUL));
 
 // Indexed by the numeric value of PlacaError, so the order must follow its enumerators.
 constexpr std::array<std::string_view, 3> MESSAGES = {
@@ -41,35 +72,58 @@
     "Placa format must be AAA9999, AAA-9999, AAA9A99 or AAA-9A99",
 };
 
+// The format message is a fixed text, so it is only checked to name both layouts.
+constexpr std::string_view FORMAT_MESSAGE = MESSAGES[static_cast<std::size_t>(PlacaError::InvalidFormat)];
+static_assert(FORMAT_MESSAGE.find(ANTIGA.pattern) != std::string_view::npos);
+static_assert(FORMAT_MESSAGE.find(MERCOSUL.pattern) != std::string_view::npos);
+
 constexpr bool is_placa_char(char c) noexcept { return is_ascii_digit(c) || is_ascii_upper(c); }
 
-// Three letters, a digit, a letter or digit, two digits; upper-case letters only.
+// Whether each character is what its mark in the layout asks for; upper-case letters only.
+constexpr bool fits(const Chars& chars, const Layout& layout) noexcept {
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    const bool fitting = layout.pattern[i] == LETTER ? is_ascii_upper(chars[i]) : is_ascii_digit(chars[i]);
+    if (!fitting) return false;
+  }
+  return true;
+}
+
 constexpr bool fits_pattern(const Chars& chars) noexcept {
-  return is_ascii_upper(chars[0]) && is_ascii_upper(chars[1]) && is_ascii_upper(chars[2]) &&
-         is_ascii_digit(chars[3]) && is_placa_char(chars[FIFTH]) && is_ascii_digit(chars[5]) &&
-         is_ascii_digit(chars[6]);
+  return fits(chars, ANTIGA) || fits(chars, MERCOSUL);
+}
+
+constexpr const Layout& layout_of(const Chars& chars) noexcept {
+  // Meaningful only after fits_pattern, since anything but an older plate counts as Mercosul.
+  return fits(chars, ANTIGA) ? ANTIGA : MERCOSUL;
 }
 
 constexpr PlacaKind kind_of(const Chars& chars) noexcept {
-  // Meaningful only after fits_pattern, since anything but a digit counts as Mercosul.
-  return is_ascii_digit(chars[FIFTH]) ? PlacaKind::Antiga : PlacaKind::Mercosul;
+  return layout_of(chars).kind;
 }
 
 // DENATRAN's conversion: the digit 0-9 in the fifth place becomes the letter A-J.
 constexpr Chars mercosul_of(Chars chars) noexcept {
-  // The guard leaves a Mercosul plate unchanged, so converting twice is harmless. A '7' becomes
-  // 'A' + 7 = 'H'.
-  if (is_ascii_digit(chars[FIFTH])) chars[FIFTH] = static_cast<char>('A' + (chars[FIFTH] - '0'));
+  // Only a digit where the Mercosul layout has a letter is changed, which on a plate that fits is
+  // the fifth character at most. A Mercosul plate has none, so converting twice is harmless. A '7'
+  // becomes 'A' + 7 = 'H'.
+  for (std::size_t i = 0; i < LENGTH; ++i) {
+    if (MERCOSUL.pattern[i] == LETTER && is_ascii_digit(chars[i])) {
+      chars[i] = static_cast<char>('A' + (chars[i] - '0'));
+    }
+  }
   return chars;
 }
 
 static_assert(mercosul_of(Chars{'A', 'A', 'A', '0', '0', '0', '4'}) == Chars{'A', 'A', 'A', '0', 'A', '0', '4'});
 static_assert(mercosul_of(Chars{'G', 'G', 'G', '5', '5', '5', '5'}) == Chars{'G', 'G', 'G', '5', 'F', '5', '5'});
+// A Mercosul plate is left alone, and a converted one fits the Mercosul layout.
+static_assert(mercosul_of(Chars{'A', 'B', 'C', '1', 'D', '2', '3'}) == Chars{'A', 'B', 'C', '1', 'D', '2', '3'});
+static_assert(fits(mercosul_of(Chars{'A', 'B', 'C', '1', '2', '3', '4'}), MERCOSUL));
 
 std::string formatted_of(const Chars& chars) {
   std::string out(chars.begin(), chars.end());
   // Only the older kind is hyphenated: ABC1234 gives ABC-1234, but ABC1D23 stays as it is.
-  if (kind_of(chars) == PlacaKind::Antiga) out.insert(HYPHEN_AT, 1, '-');
+  if (layout_of(chars).hyphenated) out.insert(HYPHEN_AT, 1, '-');
   return out;
 }
 
@@ -78,11 +132,17 @@
   return collect_ascii_alphanumerics_upper(text, chars) == LENGTH && fits_pattern(chars);
 }
 
+// One random character of the sort the mark asks for, uniform over A-Z or 0-9.
+char draw(RandomSource& source, char mark) {
+  if (mark == LETTER) return static_cast<char>('A' + source.below_u8(26));
+  return static_cast<char>('0' + source.below_u8(10));
+}
+
 }  // namespace
 
 std::string_view message(PlacaError error) noexcept { return MESSAGES[static_cast<std::size_t>(error)]; }
 
-std::string_view name(PlacaKind kind) noexcept { return kind == PlacaKind::Antiga ? "antiga" : "mercosul"; }
+std::string_view name(PlacaKind kind) noexcept { return layout_for(kind).name; }
 
 std::string Placa::formatted() const { return formatted_of(chars_); }
 
@@ -150,13 +210,11 @@
 
 Placa generate_for_kind_from(RandomSource& source, PlacaKind kind) {
   Chars chars{};
-  for (std::size_t i = 0; i < 3; ++i) chars[i] = static_cast<char>('A' + source.below_u8(26));
-  chars[3] = static_cast<char>('0' + source.below_u8(10));
-  // The letter comes from the whole alphabet, so K to Z can appear although conversion yields only
-  // A to J.
-  chars[FIFTH] = kind == PlacaKind::Antiga ? static_cast<char>('0' + source.below_u8(10))
-                                           : static_cast<char>('A' + source.below_u8(26));
-  for (std::size_t i = 5; i < LENGTH; ++i) chars[i] = static_cast<char>('0' + source.below_u8(10));
+  const Layout& layout = layout_for(kind);
+  // One draw for each place, from left to right: another order would change the plate that a given
+  // seed yields. A Mercosul plate's fifth letter comes from the whole alphabet, so K to Z can appear
+  // although conversion yields only A to J.
+  for (std::size_t i = 0; i < LENGTH; ++i) chars[i] = draw(source, layout.pattern[i]);
   return PlacaBuilder::make(chars);
 }
 
